bench_export always times the whole sheet: texts, integers, reals and mark-up go into one workbook and yield one figure. When that figure gets worse, nothing tells which kind of cell became slower. Let an optional third argument, COLUMNS, limit the exported sheet to chosen columns, given as a comma-separated list of column names or kinds of cell (text, int, real, markup). A word that matches no column must be refused with exit code 2 and a list of the valid ones, and so must surplus arguments. Calls with just ROWS and PATH must keep exporting every column and printing the same single number.

The program takes ROWS and PATH, and RegisterColumns ends with a loop that adds each id from kName to kSparse to view 0. One run therefore covers plain texts, integers, reals with a unit, a mark-up column and a sparsely filled one together, and it reports a single time. That serves a comparison of whole exports, but it does not help somebody who wants to know which sort of cell costs the time.

The kinds of cell probably take quite different paths in the export. A mark-up text has to be interpreted, a real has to be put into its column's unit, and a plain text can go out much as it is. I have not measured any of these, and I do not need to: the purpose of the change is to make that measurement possible without editing the source for each experiment.

Today a third argument is accepted and silently ignored. For `bench_export 20000 out.xls real` argc is 4, the test `argc < 3` is false, and the run goes on with all ten columns in the view. Someone who guesses at such an option gets a believable number for the wrong sheet. With the new code, the same call selects power, temperature and length, and only those three are added to the view.

The smallest place to make the selection is the loop that fills the view. I keep all the RegisterColumn and SetColumnUnit calls as they are and only skip AddViewColumn for ids that are not wanted. Registering and showing are separate calls on CGrid, so a registered column that no view shows should be an ordinary state for it. The alternative, a condition around each registration, would touch every column's line and gain nothing.

This relies on ExportToXLS writing the columns of the active view and not all the registered ones. That is probably so, since the views are what the user sees as sheets, but it has to be checked once by opening a workbook made with a short list. If the export went by registered columns instead, the selection would have to move to the registrations.

The set of columns is an unsigned with one bit per id. The ids are small and have no gaps, as the comment on the enum already promises, so a mask is enough and can be passed to RegisterColumns by value. kAllColumns is `(2u << kSparse) - (1u << kName)`, which is 2048 - 2 = 2046, that is bits 1 to 10. When main gets no list it passes that value, the condition in the loop holds for every id, and the view is filled in the same order as before.

For the words I want both names and kinds. A kind answers the first question, for instance whether the reals are slow, and a name then narrows it to one column. A single table with id, name and kind serves the matching as well as the help text, so the two cannot drift apart. A static_assert compares the number of its rows with the number of ids, so a column added to the enum but forgotten in the table stops the build.

The kind follows the type with which the column is registered, except that the mark-up column has a kind of its own. It is registered as GRDT_TEXT with GRDCF_MARKUP, and counting it as text would blur the very difference somebody is likely to look for. The sparse column is GRDT_INT, so it belongs to int although most of its cells are empty. The opening comment says so and names `number,count` as the way to time filled integer cells.

The words add up to a set, so order and repetition have no effect. The list `int` gives ids 3, 4 and 10, which is 8 + 16 + 1024 = 1048. The list `text,name` gives ids 1, 2 and 9, which is 518, the same as `text` alone, because name is already a text. I prefer this to showing columns in the order they are typed, since that would raise the question of adding one column to a view twice, and the order says nothing about the cost of a kind of cell.

Mistakes must not produce a time. ReadColumns refuses the first word that matches neither a name nor a kind, prints that word, and main then prints the usage and returns 2. Empty words are caught by the same test: an empty argument, `int,` and `int,,real` each contain a word of length zero that matches nothing. So a list that is accepted always selects at least one column, and the grid is never left with an empty view. Matching is exact, so `Real` is refused too.

I also refuse more than one extra argument. Once a list is allowed, typing `text int` with a space instead of a comma is an easy slip, and ignoring the last word would time the texts alone while the caller believes both are included. This does change what happens to surplus arguments, which are ignored today. Whether bench_xls.sh passes any is worth a look, though its comparison probably needs only ROWS and PATH.

The list is read before the grid class is registered, so a bad word ends the program before any window exists. The messages go to stderr, like the present usage text, and stdout gets nothing in that case. A script that reads the seconds from stdout therefore finds it empty and sees the exit code, instead of picking up a line of help as a number.

SetShowUnits(TRUE) stays as it is for every selection. With a list such as `text` none of the shown columns has a unit, and the grid may then leave the units row out or write it empty. Either is acceptable here, because one row hardly matters beside the ROWS rows, but it is worth remembering when two workbooks are compared by eye. Times of different lists should not be expected to add up to the full time either, since each run also pays once for the workbook and its save.

There is no unit test for a benchmark's arguments, so I would pin this down with a few calls and a small ROWS. Without a list, the workbook should have ten columns and stdout one number; `real` should give three columns, and `text,name` three as well. `reals`, an empty list and a fifth word on the command line should all give exit code 2 with nothing on stdout.

@@ -3,7 +3,13 @@
 // in a unit, a mark-up column and some empty cells, with the units row shown.
 // Prints the seconds taken; bench_xls.sh compares it with xlwt.
 //
-//   bench_export ROWS PATH
+// COLUMNS cuts the sheet down to some of its columns, to time one kind of cell
+// apart from the others. It is a comma-separated list of column names (name,
+// power, ...) and kinds (text, int, real, markup); the usage text lists them
+// all. The column "sparse" is of the kind int though most of its cells are
+// empty, so "number,count" times filled integer cells.
+//
+//   bench_export ROWS PATH [COLUMNS]
 #include <afxwin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,32 @@
 // The ids run without gaps from kName to kSparse, which RegisterColumns relies on when it loops
 // over them to fill the view. Callback switches on the same ids.
 enum Column { kName = 1, kRoom, kNumber, kCount, kPower, kTemperature, kLength, kSymbol, kNote, kSparse };
+
+// A set of columns has the bit 1 << id for each of them; this one has the bits kName to kSparse.
+const unsigned kAllColumns = (2u << kSparse) - (1u << kName);
+
+// The words that stand for a column in the COLUMNS argument: its own name and the kind of its
+// cells. The kind is the registered type, except that mark-up texts are a kind of their own.
+struct ColumnWords {
+  Column id;
+  const char* name;
+  const char* kind;
+};
+
+const ColumnWords kColumnWords[] = {
+    {kName, "name", "text"},
+    {kRoom, "room", "text"},
+    {kNumber, "number", "int"},
+    {kCount, "count", "int"},
+    {kPower, "power", "real"},
+    {kTemperature, "temperature", "real"},
+    {kLength, "length", "real"},
+    {kSymbol, "symbol", "markup"},
+    {kNote, "note", "text"},
+    {kSparse, "sparse", "int"},
+};
+static_assert(sizeof(kColumnWords) / sizeof(kColumnWords[0]) == kSparse - kName + 1,
+              "every column needs its words");
 
 struct Row {
   char name[40], room[16], symbol[32], note[48];
@@ -96,7 +128,40 @@
   return TRUE;
 }
 
-void RegisterColumns(CGrid& g) {
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: bench_export ROWS PATH [COLUMNS]\n"
+          "COLUMNS lists names or kinds of columns, separated by commas; the default is all of them:\n");
+  for (const ColumnWords& c : kColumnWords) fprintf(stderr, "  %-12s %s\n", c.name, c.kind);
+}
+
+// Reads the COLUMNS argument into a set of columns. The words add up, so their order and
+// repetition do not matter. Returns false, having named the word, when one stands for no column;
+// an empty word is such a one, so a list that is accepted selects at least one column.
+bool ReadColumns(const std::string& list, unsigned* columns) {
+  *columns = 0;
+  size_t start = 0;
+  // start is one past the end after the last word, and at the end when the list ends in a comma.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    unsigned found = 0;
+    for (const ColumnWords& c : kColumnWords) {
+      if (word == c.name || word == c.kind) found |= 1u << c.id;
+    }
+    if (!found) {
+      fprintf(stderr, "bench: no column is called \"%s\"\n", word.c_str());
+      return false;
+    }
+    *columns |= found;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Registers all the columns but shows only those in the set `shown`.
+void RegisterColumns(CGrid& g, unsigned shown) {
   g.RegisterColumn(kName, 0, GRDCF2_TEXT, "Název", "Název místnosti", GRDA_LEFT, GRDT_TEXT, 0, 120, 0);
   g.RegisterColumn(kRoom, 0, GRDCF2_TEXT, "Číslo", "Číslo místnosti", GRDA_LEFT, GRDT_TEXT, 0, 50, 0);
   g.RegisterColumn(kNumber, 0, GRDCF2_TEXT, "Kód", "Kód prvku", GRDA_RIGHT, GRDT_INT, 1, 60, 0);
@@ -111,19 +176,27 @@
   g.RegisterColumn(kNote, 0, GRDCF2_TEXT, "Poznámka", "Poznámka k místnosti", GRDA_LEFT, GRDT_TEXT, 0, 140, 0);
   g.RegisterColumn(kSparse, 0, GRDCF2_TEXT, "Řídký", "Řídce vyplněný sloupec", GRDA_RIGHT, GRDT_INT, 1, 40, 0);
   g.AddView("Místnosti", 0);
-  // Shows every registered column in view 0, the one just added, in the order of the ids.
-  for (int id = kName; id <= kSparse; ++id) g.AddViewColumn(0, id, 60);
+  // Shows the chosen columns in view 0, the one just added, in the order of the ids.
+  for (int id = kName; id <= kSparse; ++id) {
+    if (shown & (1u << id)) g.AddViewColumn(0, id, 60);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_export ROWS PATH\n");
+  // More arguments are refused too: a list typed with spaces would otherwise lose its tail.
+  if (argc < 3 || argc > 4) {
+    PrintUsage();
     return 2;
   }
   const int n = atoi(argv[1]);
   g_Path = argv[2];
+  unsigned columns = kAllColumns;
+  if (argc == 4 && !ReadColumns(argv[3], &columns)) {
+    PrintUsage();
+    return 2;
+  }
   if (!CGrid::RegisterClass(::GetModuleHandleA(nullptr)) || !CGrid::RegisterPhysicalUnits()) {
     fprintf(stderr, "bench: the grid class could not be registered\n");
     return 2;
@@ -138,7 +211,7 @@
   ::CreateWindowExA(0, "GridClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, parent, (HMENU)1001,
                     ::GetModuleHandleA(nullptr), nullptr);
   CGrid* grid = new CGrid(parent, 1001, nullptr, 1, nullptr, nullptr, &Callback, nullptr);
-  RegisterColumns(*grid);
+  RegisterColumns(*grid, columns);
   grid->SetShowUnits(TRUE);
   // The loop variable is a reference because the grid receives its address; a copy would be gone
   // after each pass.
